The tests of the combined statistics record check the modes that are stored, but not the rest of the modes array, which the header promises to be NaN. They also leave open what a request for order statistics alone does to kurtosis and skewness. We want the record's options pinned down: what each flag fills in on its own and leaves as NaN, what a null parameter gives for valid data, how negative and smallest mode limits behave, and what happens at four values, where shape statistics begin but quartiles are still missing. Library behaviour stays as it is.

The record is driven by a parameter with two flags and a mode limit, and tsf_stat.h states quite precisely what each of them does. The median and the modes need TSF_STAT_ORDER, the quartiles need that flag and at least five values, and kurt and skew need TSF_STAT_SHAPE. The modes array has mode_limit entries filled with NaN, where a limit below 1 means 10. Callers may rely on any of these statements, so each deserves a check that fails when it stops being true.

The first gap is in how the tests read the modes. Modes() copies from r->modes up to r->modes + r->modes_stored, so an assertion built on it never sees an entry past the stored ones. If the array came back with zeros there, every comparison through Modes() would still hold. A caller who walks the whole array and stops at the first NaN would then take 0 for a mode, which is exactly the kind of silent error that the NaN filling exists to prevent.

The set {1, 1, 2, 2, 3, 3} with limit 0 shows this. The row expects the modes {1, 2, 3}, a found count of 3 and an mcnt of 2. The limit in force is 10, so seven further entries exist, at indexes 3 to 9, and the present assertions say nothing about them. With the new check in the loop, those seven entries have to be NaN as well. With limit 2 the array is full after 1 and 2, so the check has nothing left to look at and passes trivially, which is right.

I put that check into the Basic helper next to Modes(), because both depend on modes_stored and belong together. The helper takes the number of entries as an argument, since the record does not carry the limit that was applied. Having Modes() return the whole array would be the other way, but then each expected list would need its NaN padding, and a NaN never compares equal, so EXPECT_EQ on the vectors could not work. RestIsNaN keeps the existing expectations untouched.

The second gap is the separation of the flags. The loop over the cases builds each record with TSF_STAT_ORDER alone, yet it compares only order statistics and modes. A library that computed kurt and skew regardless of the flag would pass for larger sets, and nobody would notice. Asserting in the loop that both are NaN costs one statement and covers every row. The reverse direction needs a record with TSF_STAT_SHAPE alone, where the median, all five quartiles and the modes pointer must stay empty while kurt and skew carry their values for kData.

Four values are the interesting count, because the two groups of fields have different thresholds. The comment in the case table says that three values get a median but no quartiles, and the header puts the quartile limit at n < 5, so four values must behave the same way. I add {4, 1, 3, 2} with median 2.5 and no modes, and {2, 5, 2, 1} with median 2 and the mode 2 occurring twice. The comment should mention four as well, so that it describes the rows it stands above.

For the shape statistics, four is instead the smallest accepted count, and I want an expected value that a reader can verify by hand. For 1, 2, 3, 4 the mean is 2.5, the deviations are symmetric, and skew is therefore 0. The fourth powers of the deviations add up to 10.25, and the unbiased variance is 5/3, so the standardised sum is 3.69. With the small-sample adjustment, kurt is 20/6 * 3.69 - 13.5, which is -1.2. The same formula also gives the -0.27463 expected for kData, so I am confident that it is the one in use.

A null parameter is the last way to choose options. The header defines it as no flags and a mode limit of 10, so valid data must give a record with its plain fields, and with the order and shape fields empty. Basic always passes a parameter of its own, so this check calls tsf_stat_get_basic directly and frees the result afterwards. The mode limit itself has no effect there, because without TSF_STAT_ORDER no modes array exists.

The limit rows deserve two companions. Limit 0 and limit 2 are there, but the header says below 1, so a negative limit has to give the same three modes as limit 0. Limit 1 is the smallest value taken literally, and it must store only the mode 1 while the found count stays 3. Together they fix the comparison on both sides: a library that treated only 0 as the default, or treated 1 as the default too, would fail.

Everything here follows from the header's statements and from arithmetic, so no library code has to change. For kurt and skew I use the absolute tolerance 1e-13, because the intermediate terms are around 13 and rounding cannot come close to that bound. The medians of the new rows are exactly representable, so the exact comparison that the loop probably uses for the median is safe for them.

@@ -150,6 +150,14 @@
     ~Basic() { tsf_stat_free_basic(r); }
     // Copies the modes_stored entries; modes_found can be larger when the limit cut the list.
     std::vector<double> Modes() const { return std::vector<double>(r->modes, r->modes + r->modes_stored); }
+    // True when each entry past the stored modes is NaN. The record does not carry the limit, so
+    // entries is the one in force: 10 when the requested limit is below 1.
+    bool RestIsNaN(int entries) const
+    {
+        for (int i = r->modes_stored; i < entries; i++)
+            if (!isnan(r->modes[i])) return false;
+        return true;
+    }
 };
 
 TEST(BasicRecord, AllFieldsOfOneSet)
@@ -184,6 +192,7 @@
     EXPECT_EQ(std::vector<double>({4}), b.Modes());
     EXPECT_EQ(1, r.modes_found);
     EXPECT_EQ(2, r.mcnt);
+    EXPECT_TRUE(b.RestIsNaN(10));  // one mode stored, nine entries left
 }
 
 TEST(BasicRecord, OrderStatisticsAndModes)
@@ -194,7 +203,7 @@
         int limit;
         double median;
         // For {1, 1, 2, 2, 3, 3} the positions 1 + 5 * 0.25 = 2.25 and 1 + 5 * 0.75 = 4.75 give
-        // 1.25 and 2.75. Three values get a median but no quartiles.
+        // 1.25 and 2.75. Three or four values get a median but no quartiles; those need five.
         std::vector<double> quartiles;  // empty: all NaN
         std::vector<double> modes;
         // found counts the distinct values that share the highest frequency, and mcnt is that
@@ -208,6 +217,10 @@
         {"limit 0 means 10", {1, 1, 2, 2, 3, 3}, 0, 2, {1, 1.25, 2, 2.75, 3}, {1, 2, 3}, 3, 2},
         {"limit caps the list, not the count", {1, 1, 2, 2, 3, 3}, 2, 2, {1, 1.25, 2, 2.75, 3}, {1, 2}, 3, 2},
         {"longest run wins", {7, 7, 7, 1, 1, 9}, 10, 7, {1, 2.5, 7, 7, 9}, {7}, 1, 3},
+        {"negative limit means 10", {1, 1, 2, 2, 3, 3}, -1, 2, {1, 1.25, 2, 2.75, 3}, {1, 2, 3}, 3, 2},
+        {"limit 1 is taken as it is", {1, 1, 2, 2, 3, 3}, 1, 2, {1, 1.25, 2, 2.75, 3}, {1}, 3, 2},
+        {"four values, no repeats", {4, 1, 3, 2}, 10, 2.5, {}, {}, 0, 0},
+        {"four values, one mode", {2, 5, 2, 1}, 10, 2, {}, {2}, 1, 2},
     };
     for (const Case &c : cases) {
         Basic b(c.x, TSF_STAT_ORDER, c.limit);
@@ -223,12 +236,46 @@
         EXPECT_EQ(c.modes, b.Modes()) << c.what;
         EXPECT_EQ(c.found, b.r->modes_found) << c.what;
         EXPECT_EQ(c.mcnt, b.r->mcnt) << c.what;
+        EXPECT_TRUE(b.RestIsNaN(c.limit < 1 ? 10 : c.limit)) << c.what;
+        // TSF_STAT_ORDER alone does not bring the shape statistics.
+        EXPECT_TRUE(isnan(b.r->kurt) && isnan(b.r->skew)) << c.what;
     }
     // The caller's values are not reordered.
     std::vector<double> x = {3, 1, 2};
     // Basic passes x.data() straight on, so sorting in place would turn x into {1, 2, 3}.
     Basic b(x, TSF_STAT_ORDER);
     EXPECT_EQ(std::vector<double>({3, 1, 2}), x);
+}
+
+// TSF_STAT_SHAPE alone fills kurt and skew and leaves the order statistics
+// empty; a null parameter asks for neither group.
+TEST(BasicRecord, ShapeAloneAndNullParameter)
+{
+    Basic shape(std::vector<double>(kData, kData + kN), TSF_STAT_SHAPE);
+    ASSERT_NE(nullptr, shape.r);
+    EXPECT_NEAR(-0.2746315745921568, shape.r->kurt, 1e-13);
+    EXPECT_NEAR(0.3514852588454419, shape.r->skew, 1e-13);
+    EXPECT_EQ(nullptr, shape.r->modes);
+    EXPECT_TRUE(isnan(shape.r->median));
+    EXPECT_TRUE(isnan(shape.r->quart_min) && isnan(shape.r->quart_1) && isnan(shape.r->quart_2) &&
+                isnan(shape.r->quart_3) && isnan(shape.r->quart_max));
+
+    // Four values are the fewest that the shape statistics accept. The fourth powers of the
+    // deviations add up to 10.25 and uvar is 5 / 3, so kurt is 20 / 6 * 10.25 / (25 / 9) - 13.5 =
+    // -1.2. The values lie symmetrically around 2.5, so skew is 0.
+    Basic four({1, 2, 3, 4}, TSF_STAT_SHAPE);
+    ASSERT_NE(nullptr, four.r);
+    EXPECT_NEAR(-1.2, four.r->kurt, 1e-13);
+    EXPECT_NEAR(0, four.r->skew, 1e-13);
+
+    // Basic always passes a parameter, so this record is requested and freed here.
+    tsf_stat_basic_t *r = tsf_stat_get_basic(kData, kN, nullptr);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(8, r->count);
+    EXPECT_NEAR(3.65625, r->mean, 1e-13);
+    EXPECT_EQ(nullptr, r->modes);
+    EXPECT_TRUE(isnan(r->median) && isnan(r->kurt) && isnan(r->skew));
+    tsf_stat_free_basic(r);
 }
 
 TEST(BasicRecord, LimitsAndGuards)
